LoadScript repeats the same assign-and-break line for each keyword, while "end" and a list that simply runs out depend on a mode preset above the loop. What mode a frame list ends with should be decided in one place, with scripts loading as they do now.

LoadScript spreads one decision over five lines. It sets Script->Mode to smEnd before the loop, leaves the loop without touching the mode when the item is empty or "end", and then tests "loop", "random" and "die" in three lines that differ only in the word and the constant. To learn what mode a list ends with, I have to combine the preset with whichever break was taken, and another keyword would mean yet another copy of the assignment and the break.

I want a small file-local function, EndingMode, that maps an item to the mode it gives, or to nothing when the item does not end the list. The loop then has one test that stores the mode and breaks. That test becomes the loop's only normal exit, so the preset above the loop is no longer needed. A table of words and constants would also work, but the empty item would still need its own test, and four plain comparisons are easier to read than a search. I return std::optional because smEnd is 0: testing a bare integer for truth would treat "end" as an ordinary item, whereas the optional is tested for presence.

With "1,2,loop,3", the present lines add frames 1 and 2, set smLoop at the third item and never read the 3. The new lines do the same, because EndingMode returns smLoop for that item. With "4,5", the third item is empty. Today the preset smEnd survives, while afterwards EndingMode returns smEnd and the loop stores it. Both ways give frames 4 and 5 with smEnd.

An unknown word such as "stop" yields nothing from EndingMode and still reaches StrToInt, which raises its conversion error as before. The item is already trimmed when it is compared, so blanks around a keyword stay harmless. Tests should pin down the mode for each of the four keywords, for a list that runs out, and for an empty text, and also that items after a keyword add no frames.

@@ -3,6 +3,7 @@
 #include "mapengine/resources/Resource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ErrorGuard.h"
 #include "base/VRX.h"
@@ -170,6 +171,16 @@
   });
 }
 
+// The script mode that Item ends a frame list with; nothing for an item that does not end it.
+// A list that just runs out gives an empty item, the same as "end".
+static std::optional<int32_t> EndingMode(const std::string& Item) {
+  if (Item.empty() || Item == "end") return smEnd;
+  if (Item == "loop") return smLoop;
+  if (Item == "random") return smRandom;
+  if (Item == "die") return smDie;
+  return std::nullopt;
+}
+
 // Items up to the first keyword or empty item; a list longer than the script's 64 places keeps
 // its first 64 frames. Blanks around an item are allowed.
 void TResource::LoadScript(const std::string& Text, const std::string& Name, int32_t Multiplier) {
@@ -178,15 +189,10 @@
     // script and adds nothing.
     auto Script = std::make_unique<TScript>();
     Script->FrameMultiplier = uint16_t(Multiplier);
-    Script->Mode = smEnd;
     for (int32_t I = 0;; ++I) {
       const std::string Item = Trim(GetToken(Text, I, ','));
-      // Whatever follows a keyword is not read: "1,2,loop,3" loops over frames 1 and 2. A list
-      // that just runs out keeps smEnd, the same as "end".
-      if (Item.empty() || Item == "end") break;
-      if (Item == "loop") { Script->Mode = smLoop; break; }
-      if (Item == "random") { Script->Mode = smRandom; break; }
-      if (Item == "die") { Script->Mode = smDie; break; }
+      // Whatever follows a keyword is not read: "1,2,loop,3" loops over frames 1 and 2.
+      if (const std::optional<int32_t> Mode = EndingMode(Item)) { Script->Mode = *Mode; break; }
       const int32_t Frame = StrToInt(Item);
       // Without this check the cast would turn 65536 into 0. Frame numbers count from 1 when
       // drawn, and 0 is accepted as a frame for which Draw shows nothing.
